The LED and beep driver tests repeat the same low-level steps in many places. The three settings that decide whether an LED may light are assigned one by one, LEDs without an enum name appear as casts of bare numbers, and sound file paths and waits for plays are written out each time. A reader has to reconstruct the state behind each check. State these steps once and keep every present check. Wherever the gate test and the write-on-change test check what the board last got, they should also check the status the driver reports.

The fixture and its tests set the driver's surroundings through raw assignments. SetUp writes `panel_config_enableCellularLed`, `m_nightMode` and `m_psmState` directly, and the gate test then writes the same three variables again, one at a time, as it goes. They are three inputs to one decision, namely whether an LED that is on may actually light, but nothing in the test says that they belong together.

The cost shows up when reading the gate test. At the check made while asleep, I have to remember that the cellular setting went back to 1 several lines earlier and that night mode was cleared just before `m_psmState` became 1. Whether the LED is dark because of sleep alone is something the reader works out from history. A test about a gate should show the whole gate at each step.

So I want one fixture helper, `setGate`, that takes the cellular setting, night mode and the power-save state and assigns all three. SetUp calls it with true, false and the normal state, which gives the same 1, false and 0 as today. The power-save numbers 0, 1 and 2 get names, because an unnamed third argument would be worse than the trailing comments the test has now.

The sequence in the gate test stays the same. Today it goes through cellular setting 0, then 1, then night mode on, then night mode off with state 1, then state 2. The new calls give exactly those combinations, and each restates the values that do not change. No step gains or loses an `updateLeds()` or a `set`, so the driver is asked the same things in the same order.

The second repetition is the pair of questions asked about one LED: what the board last got, and which status `get` reports. The gate test asks both when the cellular setting is off and in night mode, but only the first when the LED is asleep, woken or allowed again. The point of the test, going by its name, is that the status survives the gate, so the second question belongs at those steps too.

I answer both with `ledNow`, which returns a pair of the last board value and the reported status. Take `E_ZEP_LED_PAIR1_RED` while asleep. The present line compares only the board value with 0, so a driver that wrongly turned the status to `E_LED_OFF` on falling asleep would pass that check. The new line compares the pair with `LedNow{0, E_LED_ON}`, and that driver would fail there. After waking, the expected pair is `LedNow{1, E_LED_ON}`.

These extra expectations follow from the driver's contract. The declaration of `setZEPLed` says that the cellular setting, night mode and sleep keep an LED dark without changing its status. The test has set both LEDs to `E_LED_ON` and never sets them to anything else, so `E_LED_ON` is the right expectation at each of these steps.

I considered a helper that performs the two expectations itself. It would report a failure at a line inside the fixture, and the gate test calls it five times, so the failing step would be harder to find. Returning a value keeps `EXPECT_EQ` in the test body with its own line number, and the test framework can print a pair. The colour check on the cellular LED remains a separate expectation, since only that step asks for it.

In the write-on-change test, the same two `set` calls appear before the loop, inside it and, with the statuses swapped, after it. A small local lambda, `setBoth`, says that better, and being local fits because no other test needs this pair of LEDs. After the swap the present code sets the zone LED first, while the lambda always sets the red one first. The checks count two writes and read the last value of each LED, so neither depends on that order.

That test also reads two last values after the swap, and there `ledNow` fits as well. `E_ZEP_LED_ZONE_1` should be `LedNow{1, E_LED_ON}` and `E_ZEP_LED_PAIR3_RED` should be `LedNow{0, E_LED_OFF}`. The write count is taken before these reads, and the later count of 3 still has to hold, so asking for a status must not write to the board. `get` is the driver's query, and the gate test already calls it between its steps, so I am comfortable with that.

Then there are the casts. The blink test uses `static_cast<E_ZEP_LED_t>(5)` for an LED it otherwise calls zone 6, reads it back as `lastOn(5)`, and uses 7 for another one, while the gate test uses 12. The enum puts zones 1 to 10 at 0 to 9 and the second row from 10, so these are zone 6, zone 8 and the third LED of row two. Adding enumerators would mean changing the driver's header for the sake of a test, so constants in the fixture are enough. The bare 0 becomes `E_ZEP_LED_ZONE_1`, which already exists and has the same value.

For the sounds, the folder, name and extension are joined by hand four times: three times to write a file and once for the expected log text about the missing ring sound. `soundPath` holds that rule, and `writeSound` uses it to create a file of a given length and fill character. For `GOOD_BEEP` with 1600 and `'g'`, the path and the content come out exactly as they do now, so the length check of 1600 is unaffected. The expected log text is built from the same path as before.

The two waits for plays have the same shape: wait until the recorded number is reached, then read the plays. `waitForPlays` does both and returns the list. A helper that returns a value cannot use a fatal assertion, so it records a failed wait with `EXPECT_TRUE`, and each caller asserts the size before indexing. If only two sounds were played, the present code stops at a condition that is merely false. The new code also reports 2 against 3, and still stops before it reads `plays[2]`.

One more repetition is tempting: every test fetches the driver with `BeepsLeds::getInstance()`, and a fixture member could hold it. I leave that alone. The first call constructs the driver, and a member would move that moment ahead of the board database and shared record that SetUp prepares. Whether the constructor depends on them would have to be checked first, and the gain is one line per test. The blink phases, timer states, volumes, amplifier counts and real-time pause are also kept as they are, since they are the substance of the checks.

@@ -32,10 +32,8 @@
         vtldb_reflectPanelDBTablesOnShmem();
         shm = getSharedMemoryWritable();
         ASSERT_NE(shm, nullptr);
-        shm->panelParameters.panel_config_enableCellularLed = 1;
+        setGate(true, false, kPsmNormal);
         shm->noDBParameters._voiceOperationMode = kVoiceIdle;
-        CPUI_Output::m_nightMode = false;
-        CPUI_Output_Zep::m_psmState = 0;
         zepboard::clearCalls();
         audiocodec::clear();
     }
@@ -58,6 +56,42 @@
             n += c.function == "set_speaker_zep_amp" && c.arguments == std::to_string(on) ? 1 : 0;
         }
         return n;
+    }
+
+    // LEDs without a name in E_ZEP_LED_t.
+    static constexpr E_ZEP_LED_t kZone6 = static_cast<E_ZEP_LED_t>(5);
+    static constexpr E_ZEP_LED_t kZone8 = static_cast<E_ZEP_LED_t>(7);
+    static constexpr E_ZEP_LED_t kRow2Third = static_cast<E_ZEP_LED_t>(12);
+
+    // The power-save states.
+    static constexpr int kPsmNormal = 0;
+    static constexpr int kPsmAsleep = 1;
+    static constexpr int kPsmWoken = 2;
+
+    // All that decides whether an LED that is on may light.
+    void setGate(bool cellularLed, bool nightMode, int psmState)
+    {
+        shm->panelParameters.panel_config_enableCellularLed = cellularLed ? 1 : 0;
+        CPUI_Output::m_nightMode = nightMode;
+        CPUI_Output_Zep::m_psmState = psmState;
+    }
+
+    // What the board last got for an LED, and the status the driver reports.
+    using LedNow = std::pair<int, eStatus>;
+    static LedNow ledNow(E_ZEP_LED_t led) { return {lastOn(led), BeepsLeds::getInstance().get(led).status}; }
+
+    // The system path of a sound's file.
+    static std::string soundPath(const std::string &name) { return std::string(kBeepsFolder) + name + ".pcm"; }
+    void writeSound(const std::string &name, size_t length, char fill) const
+    {
+        board.writeFile(soundPath(name), std::string(length, fill));
+    }
+    // Waits until count sounds were played; the plays so far. The caller
+    // asserts their number before it reads one.
+    static std::vector<audiocodec::Play> waitForPlays(size_t count)
+    {
+        EXPECT_TRUE(paneltest::waitUntil([count] { return audiocodec::plays().size() == count; }));
+        return audiocodec::plays();
     }
 
     paneltest::TempBoardRoot board;
@@ -78,7 +112,7 @@
     EXPECT_EQ(leds.blinkTimer()->GetInterval(), 250);
     EXPECT_EQ(leds.blinkTimer()->GetTimerType(), PERIODIC);
     CTimer<BeepsLeds> *timer = leds.blinkTimer();
-    leds.set(static_cast<E_ZEP_LED_t>(5), E_LED_LONG_BLINK);
+    leds.set(kZone6, E_LED_LONG_BLINK);
     EXPECT_EQ(leds.blinkTimer(), timer);
 
     // Phases: blink lit in odd phases, long blink in all but every fourth.
@@ -86,19 +120,19 @@
     std::vector<int> zone1, zone6;
     for (int i = 0; i < 8; ++i) {
         tick();
-        zone1.push_back(lastOn(0));
-        zone6.push_back(lastOn(5));
+        zone1.push_back(lastOn(E_ZEP_LED_ZONE_1));
+        zone6.push_back(lastOn(kZone6));
     }
     EXPECT_EQ(zone1, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(zone6, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1}));
 
     // The last blinking LED set steady: the next tick pauses the timer.
     leds.set(E_ZEP_LED_ZONE_1, E_LED_ON);
-    leds.set(static_cast<E_ZEP_LED_t>(5), E_LED_OFF);
+    leds.set(kZone6, E_LED_OFF);
     EXPECT_EQ(timer->GetState(), CTIMER_RUNNING);
     tick();
     EXPECT_EQ(timer->GetState(), CTIMER_PAUSED);
-    leds.set(static_cast<E_ZEP_LED_t>(7), E_LED_BLINK);
+    leds.set(kZone8, E_LED_BLINK);
     EXPECT_EQ(timer->GetState(), CTIMER_RUNNING);
     EXPECT_EQ(leds.blinkTimer(), timer);
 }
@@ -107,30 +141,26 @@
 TEST_F(LedsAndBeeps, TheGateKeepsLedsDarkAndTheirStatus)
 {
     BeepsLeds &leds = BeepsLeds::getInstance();
-    shm->panelParameters.panel_config_enableCellularLed = 0;
+    setGate(false, false, kPsmNormal);
     leds.set(E_ZEP_LED_CELLULAR_GREEN, E_LED_ON);
-    EXPECT_EQ(lastOn(E_ZEP_LED_CELLULAR_GREEN), 0);
-    const LedState cellular = leds.get(E_ZEP_LED_CELLULAR_GREEN);
-    EXPECT_EQ(cellular.status, E_LED_ON);
-    EXPECT_EQ(cellular.color, E_LED_GREEN);
-    shm->panelParameters.panel_config_enableCellularLed = 1;
+    EXPECT_EQ(ledNow(E_ZEP_LED_CELLULAR_GREEN), (LedNow{0, E_LED_ON}));
+    EXPECT_EQ(leds.get(E_ZEP_LED_CELLULAR_GREEN).color, E_LED_GREEN);
+    setGate(true, false, kPsmNormal);
     leds.updateLeds();
-    EXPECT_EQ(lastOn(E_ZEP_LED_CELLULAR_GREEN), 1);
-
-    CPUI_Output::m_nightMode = true;
+    EXPECT_EQ(ledNow(E_ZEP_LED_CELLULAR_GREEN), (LedNow{1, E_LED_ON}));
+
+    setGate(true, true, kPsmNormal);
     leds.set(E_ZEP_LED_PAIR1_RED, E_LED_ON);
-    EXPECT_EQ(lastOn(E_ZEP_LED_PAIR1_RED), 0);
-    EXPECT_EQ(leds.get(E_ZEP_LED_PAIR1_RED).status, E_LED_ON);
-    CPUI_Output::m_nightMode = false;
-    CPUI_Output_Zep::m_psmState = 1; // asleep
+    EXPECT_EQ(ledNow(E_ZEP_LED_PAIR1_RED), (LedNow{0, E_LED_ON}));
+    setGate(true, false, kPsmAsleep);
     leds.updateLeds();
-    EXPECT_EQ(lastOn(E_ZEP_LED_PAIR1_RED), 0);
-    CPUI_Output_Zep::m_psmState = 2; // woken
+    EXPECT_EQ(ledNow(E_ZEP_LED_PAIR1_RED), (LedNow{0, E_LED_ON}));
+    setGate(true, false, kPsmWoken);
     leds.updateLeds();
-    EXPECT_EQ(lastOn(E_ZEP_LED_PAIR1_RED), 1);
+    EXPECT_EQ(ledNow(E_ZEP_LED_PAIR1_RED), (LedNow{1, E_LED_ON}));
 
     // Never set, or off: all zero; the colours of the table.
-    const LedState never = leds.get(static_cast<E_ZEP_LED_t>(12));
+    const LedState never = leds.get(kRow2Third);
     EXPECT_FALSE(never.lit);
     EXPECT_EQ(never.color, E_LED_NO_COLOR);
     EXPECT_EQ(never.status, E_LED_OFF);
@@ -146,20 +176,21 @@
 {
     BeepsLeds &leds = BeepsLeds::getInstance();
     const auto writes = [] { return zepboard::ledHistory().size(); };
-    leds.set(E_ZEP_LED_PAIR3_RED, E_LED_ON);
-    leds.set(E_ZEP_LED_ZONE_1, E_LED_OFF);
+    const auto setBoth = [&leds](eStatus pair3Red, eStatus zone1) {
+        leds.set(E_ZEP_LED_PAIR3_RED, pair3Red);
+        leds.set(E_ZEP_LED_ZONE_1, zone1);
+    };
+    setBoth(E_LED_ON, E_LED_OFF);
     zepboard::clearCalls();
     for (int i = 0; i < 3; ++i) {
-        leds.set(E_ZEP_LED_PAIR3_RED, E_LED_ON);
-        leds.set(E_ZEP_LED_ZONE_1, E_LED_OFF);
+        setBoth(E_LED_ON, E_LED_OFF);
         leds.updateLeds();
     }
     EXPECT_EQ(writes(), 0u);
-    leds.set(E_ZEP_LED_ZONE_1, E_LED_ON);
-    leds.set(E_ZEP_LED_PAIR3_RED, E_LED_OFF);
+    setBoth(E_LED_OFF, E_LED_ON);
     EXPECT_EQ(writes(), 2u);
-    EXPECT_EQ(lastOn(E_ZEP_LED_ZONE_1), 1);
-    EXPECT_EQ(lastOn(E_ZEP_LED_PAIR3_RED), 0);
+    EXPECT_EQ(ledNow(E_ZEP_LED_ZONE_1), (LedNow{1, E_LED_ON}));
+    EXPECT_EQ(ledNow(E_ZEP_LED_PAIR3_RED), (LedNow{0, E_LED_OFF}));
     leds.forgetWrittenLeds();
     leds.set(E_ZEP_LED_ZONE_1, E_LED_ON);
     EXPECT_EQ(writes(), 3u);
@@ -171,9 +202,9 @@
 {
     paneltest::DrivenClock clock; // a play passes its length at once
     vtllog::Capture log;
-    board.writeFile(std::string(kBeepsFolder) + "GOOD_BEEP.pcm", std::string(1600, 'g'));
-    board.writeFile(std::string(kBeepsFolder) + "BAD_BEEP.pcm", std::string(3200, 'b'));
-    board.writeFile(std::string(kBeepsFolder) + "SIREN_SECURITY.pcm", std::string(800, 's'));
+    writeSound("GOOD_BEEP", 1600, 'g');
+    writeSound("BAD_BEEP", 3200, 'b');
+    writeSound("SIREN_SECURITY", 800, 's');
     BeepsLeds &leds = BeepsLeds::getInstance();
     leds.startAudio();
 
@@ -182,8 +213,8 @@
     leds.queueBeep(E_CPUI_RING, 3);             // no file
     leds.queueBeep(E_CPUI_BAD_BEEP, 4);
     leds.queueBeep(E_CPUI_INTERNAL_SIREN_SECURITY, 0x0107);
-    ASSERT_TRUE(paneltest::waitUntil([] { return audiocodec::plays().size() == 3; }));
-    const std::vector<audiocodec::Play> plays = audiocodec::plays();
+    const std::vector<audiocodec::Play> plays = waitForPlays(3);
+    ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].length, 1600u);
     EXPECT_EQ(plays[0].beepsVolume, 3);
     EXPECT_EQ(plays[1].length, 3200u);
@@ -192,7 +223,7 @@
     EXPECT_EQ(plays[2].sirensVolume, 7); // the low 8 bits
     EXPECT_EQ(plays[0].voiceBusy, 0);
     EXPECT_TRUE(log.contains("Unknown E_CPUI_BEEP_t 16"));
-    EXPECT_TRUE(log.contains("Can't play " + board.path(std::string(kBeepsFolder) + "RING.pcm")));
+    EXPECT_TRUE(log.contains("Can't play " + board.path(soundPath("RING"))));
     EXPECT_EQ(ampCalls(1), 1);
     EXPECT_EQ(ampCalls(0), 0);
     // Off five seconds after the last sound.
@@ -202,8 +233,9 @@
     // amplifier stays on after it.
     shm->noDBParameters._voiceOperationMode = 1;
     leds.queueBeep(E_CPUI_GOOD_BEEP, 3);
-    ASSERT_TRUE(paneltest::waitUntil([] { return audiocodec::plays().size() == 4; }));
-    EXPECT_EQ(audiocodec::plays()[3].voiceBusy, 1);
+    const std::vector<audiocodec::Play> playsInCall = waitForPlays(4);
+    ASSERT_EQ(playsInCall.size(), 4u);
+    EXPECT_EQ(playsInCall[3].voiceBusy, 1);
     std::this_thread::sleep_for(std::chrono::seconds(6)); // absence: the amplifier stays on
     EXPECT_EQ(ampCalls(0), 1);
     EXPECT_EQ(ampCalls(1), 2);
